`FakeHost::Count` tallies calls by slot name alone, so a test cannot ask how often one event, path or label was used. Let `Count` also accept `"Slot:text"`, counting only that slot's calls recorded with exactly that text. Plain slot names must keep their present results.

`Count` compares its argument with `call.slot` and ignores `call.text`, although `text` is part of the same record and holds the event name, path or label. A runtime test that expects six `UnsubscribeEvent` calls therefore checks only the total. If one event were unsubscribed twice and another not at all, the total would still be six. To tell those cases apart, a test has to loop over `calls` itself.

I extend the string that `Count` already takes. A second parameter or an overload would read well too, but it would need a new declaration in the header, while this need can be met within the existing signature. The slot names passed to `Count` today, such as `SendRequest`, `Pump` and `BeginWait`, are plain identifiers, so a colon is free to act as the separator. Only the first colon separates. The rest is taken verbatim, which matters for `SendExternalRequest`, whose text is a URL with a colon of its own after the scheme.

Suppose `calls` holds three `UnsubscribeEvent` records with the texts `A`, `A` and `B`. At present `Count("UnsubscribeEvent")` gives 3, and `Count("UnsubscribeEvent:A")` gives 0 because no slot has that whole string as its name. With the new comparison the first call still gives 3, the second gives 2, and `Count("UnsubscribeEvent:C")` gives 0.

A trailing colon needs a defined meaning. `"BeginWait:"` asks for calls whose text is empty, which differs from `"BeginWait"`, where the text does not matter. I therefore keep the absence of a colon as a separate condition and do not treat an empty text as a wildcard. The match on text is exact, with no prefixes or patterns. A test should pin down the plain form, a matching and a non-matching text, a text that itself contains a colon, and the trailing colon. The comment at the top of the file should mention the form as well, so that test authors can find it.

@@ -4,7 +4,8 @@
  * pointer alone: `api` is the first member of the private Table, which also holds the owner
  * pointer. `services_` hands the plugin that table, with this object as the plugin handle.
  * SubscribeEvent keeps callbacks in a map keyed by event name, and Deliver later replays an event
- * to the stored callback in ABI form.
+ * to the stored callback in ABI form. Count tallies the recorded calls of one slot, or with
+ * "Slot:text" only those of them that carry the given text.
  */
 #include "support/fake_host.h"
 
@@ -78,9 +79,18 @@
   services_.plugin_handle = this;
 }
 
+// `slot` is a slot name, or "Slot:text" as in Count("UnsubscribeEvent:SomeEvent"). Slot names hold
+// no colon, so the first one separates; the text may contain more, as a URL does.
 int FakeHost::Count(const std::string& slot) const {
+  const std::string::size_type colon = slot.find(':');
+  // Without a colon any text matches; with nothing after the colon only an empty text does.
+  const bool any_text = colon == std::string::npos;
+  const std::string name = slot.substr(0, colon);
+  const std::string text = any_text ? "" : slot.substr(colon + 1);
   int n = 0;
-  for (const Call& call : calls) n += call.slot == slot ? 1 : 0;
+  for (const Call& call : calls) {
+    if (call.slot == name && (any_text || call.text == text)) ++n;
+  }
   return n;
 }
 
